The save manager tests read the money and cars file only when a manager wakes. Nothing checks a second `Load()` on a live manager. Cover it: a missing or malformed file must leave the held values alone, and a malformed one must still be kept aside at the next save. A file that could not be opened at first must be loadable and savable once it opens. Otherwise a regression could cost a player's progress unnoticed.

`Load()` is public on `SaveManager`, so it can run on a manager that is already awake and holds values other than the defaults. The tests reach it only through waking, when the manager still holds its defaults. At that moment "the values stay as they were" and "the values go back to the defaults" give the same result, so waking alone cannot tell a correct `Load()` from one that resets everything. The header promises the first behaviour. It also ties the refusal to save to what the last `Load()` found, and that wording only matters when there is more than one `Load()`.

I add two separate tests and do not stretch the existing ones, because a second read in the same run is a different situation from a new run with a new manager. The first test sits before the read fault hook helpers because it needs no hook. The second needs `gOpenError` and `failToOpen`, so it comes after they are defined. Both rely on helpers the suite already has: `wake()`, `cars()`, `storageStream()` and the byte functions of `game_test`.

In the first test the manager holds car 2, money 300 and three unlocked cars. `Load()` runs once with no file and once with the four bytes DE AD BE EF in its place. The following `Save()` must write exactly `storageStream(2, 300, &unlocked)` and leave those four bytes under `UnreadablePath()`. A `Load()` that fell back to the defaults would produce car 0 and money 0 instead. Today no check would notice that. Comparing the saved stream covers the car, the money and the list together, and the kept bytes show that the malformed file was noticed by a later `Load()` and not just on waking.

In the second test the file holds car 2 and money 5000, but opening it fails with `EACCES` while the manager wakes. Two saves in a row must return false, and each must log the refusal, so I clear the log before each one. With the hook gone, `Load()` must bring back 5000. That value also proves that the refused saves left the file alone. Adding 50 and saving must then succeed and give `storageStream(2, 5050, &unlocked)`. If the refusal outlived the successful read, that last save would fail and the player could not save for the rest of the run.

The hook is a process-wide pointer, so I remove it straight after `wake()` and before any check, and a failed assertion cannot leave it installed for later tests. The expectations follow from the documented behaviour of `Save()` and `Load()`. I infer that the implementation clears its remembered state at each `Load()`, since the header speaks of the last one. `SaveManager` itself needs no change for this.

@@ -208,6 +208,25 @@
     }
 }
 
+// On waking, values that are kept look the same as values that are reset to the defaults. Reading
+// again on a live manager that holds other values tells the two apart.
+TEST_F(SaveManagerTest, LoadingAgainWithoutAReadableFileKeepsTheValuesHeld) {
+    const std::vector<bool> unlocked = cars({true, true, true, false});
+    const std::vector<uint8_t> malformed = {0xDE, 0xAD, 0xBE, 0xEF};
+    SaveManager& s = wake();
+    s.currentCar = 2;
+    s.money = 300;
+    s.carsUnlocked = unlocked;
+    s.Load();  // there is no file yet
+    EXPECT_EQ(s.money, 300);
+    game_test::writeBytes(moneyFile(), malformed);
+    s.Load();
+    // The saved stream shows all three values at once.
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(game_test::readBytes(moneyFile()), storageStream(2, 300, &unlocked));
+    EXPECT_EQ(game_test::readBytes(SaveManager::UnreadablePath()), malformed);
+}
+
 // The hook is a plain function pointer and cannot capture, so the error it reports is passed
 // through this global.
 int gOpenError = 0;
@@ -265,6 +284,27 @@
     }
 }
 
+// The refusal to save lasts only until a later Load reads the file.
+TEST_F(SaveManagerTest, LoadingAgainOnceTheFileOpensAllowsSaving) {
+    const std::vector<bool> unlocked = cars({true, true, true, false});
+    ASSERT_TRUE(kPlayerData_StorageLayout.writeFile(moneyFile(), PlayerData_Storage{2, 5000, unlocked}).ok());
+    gOpenError = EACCES;
+    SafeFile::detail::setReadFaultHook(&failToOpen);
+    SaveManager& s = wake();
+    SafeFile::detail::setReadFaultHook(nullptr);
+    // The first refusal must not use up the memory of the failed reading.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        log.clear();
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(log.contains("The money and cars were not saved"));
+    }
+    s.Load();
+    EXPECT_EQ(s.money, 5000);
+    s.money += 50;
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(game_test::readBytes(moneyFile()), storageStream(2, 5050, &unlocked));
+}
+
 TEST_F(SaveManagerTest, AnEarlierKeptFileIsNotOverwrittenByTheNextOne) {
     game_test::writeBytes(SaveManager::UnreadablePath(), {1, 2, 3});
     game_test::writeBytes(moneyFile(), {4, 5, 6});
